The listing prints each event once, under the day it starts, with only a clock time for its end. An event from 22:00 to 02:00 two days later therefore looks like a four-hour one, and an event already running on FIRST-DAY appears under a date outside the requested range. Nothing tells a reader what fills a given day.

Please add a `--by-day` option that groups the listing by day: a heading for each listed day that has events, and under it every event covering that day, with the times that apply there. Without the option, the output should stay as it is.

The command prints one line per event. `lineOf` formats the start with its date, then either "all day" or the start and end as HH:mm, then the summary and the location. The end never carries a date, so the line cannot say that an event ends on a later day, and an all-day event of three days looks the same as one of a single day.

Take an event named Night train that runs from 2024-05-01 22:00 to 2024-05-03 02:00. Listing 2024-05-01 to 2024-05-03 gives the single line "2024-05-01 22:00-02:00 Night train". Listing only 2024-05-02 gives that same line, dated 2024-05-01, because the store returns every occurrence that overlaps the period and `lineOf` prints the start wherever it lies. The entry belongs in the result, but its date is not one that was asked for.

The information needed is already in each `CalendarEvent`: both instants, the all-day flag and an end documented as exclusive. What is missing is a second way of laying it out. I could put a date on the end in `lineOf`, and that would remove the ambiguity about length. It would still leave the reader to work out which events fall on a given day, and it would change the output that existing runs produce. A grouped listing answers the question directly.

I make the grouping optional. The header comment says that `bench_local_store` starts this command beside another lister, so the default amount of work and output should not shift under it. The existing `lineOf` loop therefore remains the path taken without `--by-day`. The title and location text moves into a small helper, `titleOf`, which both layouts use, so that they cannot drift apart in how they show an event. The helper keeps the leading space and the parentheses, so the default lines come out the same.

For the argument, I remove `--by-day` from the list before the count is checked. The positions of ROOT, the two days and ZONE then stay what they are, and the check for four or five arguments still means what it means now. The option may stand anywhere on the command line. The cost is that a root folder given literally as `--by-day` cannot be named that way, but it can still be given as `./--by-day`. The usage text and the header comment both have to show the option.

The grouping could loop over the days and scan all the events for each one. That costs days times events, which is a poor trade in a program meant to be measured. Instead I walk the events once and append each one to the text of every day it covers, in a `QMap` keyed by `QDate`. The work then grows with the number of lines printed, the map gives the days in order, and a day without events never gets an entry and so never gets a heading. A list with one slot per day would also work, but it would allocate for every empty day of a long range.

The exclusive end needs care. An event from 22:00 to 00:00 must not appear under the following day, so the last day covered is the date of the end less one millisecond. An event of no length at 00:00 would then seem to end on the day before it starts, so I take the later of that date and the start's date. The same rule suits all-day events, whose end is the start of the day after the last one: one that covers May 1 to May 3 ends at 00:00 on May 4 and is listed under three days. Both instants are converted to the application's zone first, since the days are days in that zone.

The days visited are limited to the requested range at both ends. On the first day of a timed event that runs on, the line shows the start and a dash. On its last day it shows a dash and the end, and on a day it runs right through it shows "all day". Night train therefore gives "22:00- Night train" under 2024-05-01, "all day Night train" under 2024-05-02 and "-02:00 Night train" under 2024-05-03. Listing only 2024-05-02 gives that one heading and the "all day" line. An event within one day keeps both of its times, and the one that ends at midnight prints "22:00-00:00" under its own day only.

Order within a day needs no new rule. The events arrive sorted by start and then by summary, and appending in that order puts those carried over from earlier days first. All-day events starting that day begin at 00:00, so they come before the later timed ones.

A test should run both modes over one small store. It should pin the default output exactly, then check the grouped output for an event over three days, an event that ends at midnight, an all-day event of several days, an event that starts before FIRST-DAY and one that ends after LAST-DAY. It should also check that an empty day has no heading and that ZONE is still honoured when the option is present.

@@ -1,9 +1,10 @@
 // A whole process that lists the events of the local store over a range of days, as `khal list` lists
 // its folder: bench_local_store starts both side by side. The store is read by the application's own
 // code (the vdir store with its series expansion, then the conversion to the application's events),
-// and each event is printed on a line of its own in the order of the starts.
+// and each event is printed on a line of its own in the order of the starts. With --by-day, each listed
+// day that has events is a heading, and an event is printed under every listed day it covers.
 //
-//   bench_local_store_list ROOT FIRST-DAY LAST-DAY [ZONE]
+//   bench_local_store_list [--by-day] ROOT FIRST-DAY LAST-DAY [ZONE]
 //
 // ROOT is the store's root folder (its collections are the folders in it), the days are yyyy-MM-dd and
 // both are listed, ZONE is the application's time zone (Asia/Tokyo when left out). The settings are
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,17 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_local_store_list ROOT FIRST-DAY LAST-DAY [ZONE]\n");
+    std::fprintf(stderr, "usage: bench_local_store_list [--by-day] ROOT FIRST-DAY LAST-DAY [ZONE]\n");
     return 2;
+}
+
+// What follows the times of an event: its title and, where it has one, its place.
+QString titleOf(const CalendarEvent& event) {
+    QString title = QLatin1Char(' ') + event.summary;
+    if (event.location) {
+        title += QStringLiteral(" (") + *event.location + QLatin1Char(')');
+    }
+    return title;
 }
 
 QByteArray lineOf(const CalendarEvent& event, const QTimeZone& zone) {
@@ -35,18 +46,45 @@
         line += start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
                 event.end.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
     }
-    line += QLatin1Char(' ') + event.summary;
-    if (event.location) {
-        line += QStringLiteral(" (") + *event.location + QLatin1Char(')');
+    line += titleOf(event);
+    return line.toUtf8() + '\n';
+}
+
+// The days of the range that have events, each a heading with the events that cover it in the given order.
+// A timed event over several days shows its start on the first, its end on the last, "all day" between.
+QByteArray listingByDay(const QList<CalendarEvent>& events, const QDate& firstDay, const QDate& lastDay,
+                        const QTimeZone& zone) {
+    QMap<QDate, QByteArray> days;
+    for (const CalendarEvent& event : events) {
+        const QDateTime start = event.start.toTimeZone(zone);
+        const QDateTime end = event.end.toTimeZone(zone);
+        // The end is exclusive: an event that ends at 00:00 does not cover the day that begins then.
+        const QDate endDay = std::max(start.date(), end.addMSecs(-1).date());
+        const QDate lastShown = std::min(lastDay, endDay);
+        for (QDate day = std::max(firstDay, start.date()); day <= lastShown; day = day.addDays(1)) {
+            QString line = QStringLiteral("all day");
+            if (!event.isAllDay && (day == start.date() || day == endDay)) {
+                line = day == start.date() ? start.toString(QStringLiteral("HH:mm")) : QString();
+                line += QLatin1Char('-');
+                line += day == endDay ? end.toString(QStringLiteral("HH:mm")) : QString();
+            }
+            line += titleOf(event);
+            days[day] += line.toUtf8() + '\n';
+        }
     }
-    return line.toUtf8() + '\n';
+    QByteArray listing;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        listing += day.key().toString(Qt::ISODate).toUtf8() + '\n' + day.value();
+    }
+    return listing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool byDay = arguments.removeAll(QStringLiteral("--by-day")) > 0;
     if (arguments.size() < 4 || arguments.size() > 5) {
         return usage();
     }
@@ -85,8 +123,12 @@
     });
 
     QByteArray listing;
-    for (const CalendarEvent& event : events) {
-        listing += lineOf(event, zone);
+    if (byDay) {
+        listing = listingByDay(events, firstDay, lastDay, zone);
+    } else {
+        for (const CalendarEvent& event : events) {
+            listing += lineOf(event, zone);
+        }
     }
     std::fwrite(listing.constData(), 1, size_t(listing.size()), stdout);
     return 0;
